When a window procedure throws, the entry points answer 0 or null as intended, but the dialog manager itself stays damaged. Destroyed windows on that thread are no longer freed. A window whose WM_DESTROY handler throws can never be destroyed afterwards. A dialog that fails during WM_INITDIALOG stays alive with its controls, though its creator gets null. Make the manager recover from such exceptions. Destruction should run to its end and DestroyWindow should answer 1. A dialog that throws from WM_INITDIALOG should be destroyed, with the usual destroy messages, before null is returned. Behaviour without exceptions should stay as it is.

The entry points here end in a catch-all, so an exception from a handler is an expected event and the caller gets 0 or null. What those catch blocks do not do is put the thread's state back. The functions between the throwing handler and the entry point change state by hand and restore it in a later statement, which an exception skips.

The clearest case is Send. It increments t.depth, calls w->proc and then decrements. If the procedure throws, the decrement never runs. CollectGarbage empties the graveyard only when depth is zero, so one exception switches off freeing for the rest of the thread's life. SetFocus and DestroyWindow have the same pair of statements around their own sends.

With numbers: depth is 0 and SendMessage delivers WM_COMMAND to a dialog procedure that throws. Send raises depth to 1 and it stays there. The next SendMessage goes from 1 to 2 and back to 1, CollectGarbage sees 1 and does nothing, and so it goes on. With the new lines the first call goes from 0 to 1 in SendMessage and to 2 in Send, and unwinding brings it back to 0, where the graveyard is cleared.

DestroyTree has a second problem. It sets w->destroying before it sends WM_DESTROY. If that handler throws, the children are not destroyed, Unlink is not reached, and the flag stays set. DestroyWindow answers 0 for that call and for every later one, because it refuses a window whose destroying flag is set. The window is live but can no longer be destroyed.

The third problem is creation. The dialog and its controls are in the live table before WM_INITDIALOG is sent. If that handler throws, control leaves CreateDialogIndirectParam with no cleanup, and the caller gets null for windows that still exist. A template with three controls leaves four live windows behind. For a WS_CHILD dialog the parent also keeps it among its children. Property pages create their dialogs with a parent, so this is the ordinary shape of a page and not a rare one.

For the depth count I want a scope object, and MessageScope already does part of the job. It fits SendMessage, DestroyWindow, SetFocus and dialog creation, which all follow the decrement with CollectGarbage today. It does not fit Send, because Send must free nothing when it returns: internal callers may still hold window pointers. So Send gets a small DepthScope that only counts. A try and catch in each function would also work, but it repeats the restoring code and is easy to forget in the next function that sends.

For teardown I choose to swallow exceptions from WM_DESTROY and WM_NCDESTROY at the point of sending. The alternative is to clear destroying and let the exception out, which would leave half a tree and send WM_DESTROY a second time on a retry. A handler that fails while its window is going away has no useful way to stop it, so the tree goes down completely and DestroyWindow answers 1. That answer differs from today's 0, and it is the true one, since the window is gone.

That promise only holds if the remaining steps cannot fail either. Unlink pushes the record into the graveyard vector, which may allocate. I move that risk to NewWindow, which ensures that the graveyard's capacity covers the live windows, the dead ones and the new one. Unlink moves a record from one container to the other, so the sum is unchanged and the push always has room. Unlink can then be noexcept.

One allocation remains in DestroyTree, the copy of the child list. I keep the copy because each child removes itself from the original and because the order and the set of children to destroy should stay as they are. If the copy fails for want of memory, I clear destroying and rethrow. DestroyWindow then answers 0 as before, but a later call can start again. That retry repeats WM_DESTROY for the windows that already had it, which I accept for this one case.

Freeing records again after a failure has a consequence for the focus. DestroyWindow calls SetFocus(nullptr) first, and if the WM_KILLFOCUS handler throws there, t.focus still names the old window. So far the stuck depth has kept that record allocated. Now it will be freed, so Unlink has to reset t.focus when it names the window being unlinked. GetFocus already answers null for a window that is no longer live, so its callers get the same answer as before.

For creation I use a guard object, PendingDialog, constructed right after the dialog's record is made. Unless Keep is called it hands the dialog to DestroyWindow, which moves the focus away, sends the destroy messages and never throws. That also covers an exception while captions are assigned or controls are made, so the explicit cleanup for a failed control can go. Keep is called once WM_INITDIALOG has returned and the dialog is still live.

The guard must cope with a handler that has already destroyed the dialog. DestroyWindow looks the handle up and answers 0 for a dead one, but that is only reliable while the address cannot be reused by another window. For this reason a MessageScope is held for the whole of creation. It is declared before the guard, so the guard runs first and the scope frees afterwards. NewWindow in turn reports lack of memory by throwing instead of by null, and it takes the child pointer back out of the parent when the table insertion fails, so either every step of it has happened or none has.

Without an exception I expect no difference for callers. SendMessage still resolves, sends and then collects at depth zero. SetFocus still returns the old focus from the same places. The only shift is that records destroyed inside dialog creation are freed when creation ends and not at the first inner send, which no handle can observe, because Lookup fails for them from Unlink onwards.

Tests should use dialog procedures that throw on a chosen message. One throws from WM_DESTROY and checks that DestroyWindow answers 1 and that IsWindow is false for the dialog and its controls. One throws from WM_INITDIALOG with a live parent and checks for null, for WM_DESTROY having arrived and for GetDlgItem on the parent not finding the remains. One throws from WM_KILLFOCUS, destroys the window and checks that GetFocus is null. The depth count cannot be read through the public functions, so freeing after a throw is probably best confirmed with a leak checker.

@@ -24,11 +24,12 @@
   std::unordered_map<ZelWindow*, std::unique_ptr<ZelWindow>> live;
   // Destroyed windows stay allocated until the outermost message returns, so a
   // handler that destroys a window never leaves a caller with freed memory.
+  // The capacity always covers the live windows as well, so Unlink never has to allocate.
   std::vector<std::unique_ptr<ZelWindow>> graveyard;
   // Number of sends and scopes now in progress on this thread; the graveyard is emptied only at
-  // zero.
+  // zero. Only DepthScope and MessageScope change it, so an exception cannot leave it raised.
   int depth = 0;
-  // Not owned. GetFocus resets it when the window it names is no longer live.
+  // Not owned. Unlink resets it when the window it names is destroyed.
   ZelWindow* focus = nullptr;
   unsigned keyState = 0;  // kZelShift, kZelControl, kZelAlt held by user input
 };
@@ -38,8 +39,22 @@
   return windows;
 }
 
-// Does nothing while any message is in progress, so nested entry points may call it freely. Do not
-// use a window pointer after it without a fresh Lookup.
+// Counts one send as in progress for as long as it exists. Unlike MessageScope it frees nothing at
+// its end. The destructor also runs when a window procedure throws, so the count always returns to
+// what it was before the send.
+class DepthScope {
+ public:
+  DepthScope() : windows_(Windows()) { ++windows_.depth; }
+  ~DepthScope() { --windows_.depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  ThreadWindows& windows_;
+};
+
+// Runs at the end of each MessageScope. Does nothing while any message is in progress, so scopes
+// may nest freely. Do not use a window pointer after it without a fresh Lookup.
 void CollectGarbage() {
   ThreadWindows& t = Windows();
   if (t.depth == 0) t.graveyard.clear();
@@ -168,27 +183,42 @@
 }
 
 // The `live` table owns the new window, while the parent's child list holds a plain pointer.
-// Children are appended, so their order is the order of creation.
+// Children are appended, so their order is the order of creation. Throws std::bad_alloc when
+// memory runs out; the table and the child list then hold what they held before.
 ZelWindow* NewWindow(ZelWindowKind kind, ZelWndProc proc, ZelWindow* parent) {
-  auto owned = std::unique_ptr<ZelWindow>(new (std::nothrow) ZelWindow{});
-  if (!owned) return nullptr;
+  ThreadWindows& t = Windows();
+  // Every window gets its place in the graveyard now, while a failure can still be reported. The
+  // sum stays the same when Unlink moves a window from one container to the other.
+  std::size_t records = t.live.size() + t.graveyard.size() + 1;
+  if (t.graveyard.capacity() < records) t.graveyard.reserve(2 * records);
+  auto owned = std::make_unique<ZelWindow>();
   ZelWindow* w = owned.get();
   w->kind = kind;
   w->proc = proc;
   w->parent = parent;
-  Windows().live.emplace(w, std::move(owned));
   if (parent) parent->children.push_back(w);
+  try {
+    t.live.emplace(w, std::move(owned));
+  } catch (...) {
+    // The record is freed on the way out, so the parent must not go on naming it.
+    if (parent) parent->children.pop_back();
+    throw;
+  }
   return w;
 }
 
 // Takes the window out of its parent and out of `live`. From then on Lookup fails for it, though
-// the record stays readable in the graveyard.
-void Unlink(ZelWindow* w) {
+// the record stays readable in the graveyard. It cannot fail, because NewWindow has reserved the
+// place there.
+void Unlink(ZelWindow* w) noexcept {
   if (w->parent) {
     auto& siblings = w->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
   }
   ThreadWindows& t = Windows();
+  // The focus normally has left by now, but a handler that threw on WM_KILLFOCUS, or one that set
+  // the focus again during the teardown, can leave it here.
+  if (t.focus == w) t.focus = nullptr;
   auto it = t.live.find(w);
   if (it != t.live.end()) {
     t.graveyard.push_back(std::move(it->second));
@@ -196,20 +226,56 @@
   }
 }
 
+// Sends one of the two messages of a teardown. The window goes away whatever its handler does, so
+// an exception from the handler ends here and the rest of the tree is still destroyed.
+void SendTeardown(ZelWindow* w, UINT message) noexcept {
+  try {
+    Send(w, message);
+  } catch (...) {
+  }
+}
+
 // WM_DESTROY reaches a parent before its children, and WM_NCDESTROY after they are gone. Only
 // Unlink ends the window's life as a handle, so handlers of both messages can still use it.
 void DestroyTree(ZelWindow* w) {
   w->destroying = true;
-  Send(w, WM_DESTROY);
-  // A copy, because each child removes itself from `w->children` in Unlink.
-  std::vector<ZelWindow*> children = w->children;
-  // A handler may already have destroyed this child, or be in the middle of doing so; Lookup comes
-  // first so that only a live record is read.
-  for (ZelWindow* c : children)
-    if (Lookup(c) && !c->destroying) DestroyTree(c);
-  Send(w, WM_NCDESTROY);
+  SendTeardown(w, WM_DESTROY);
+  try {
+    // A copy, because each child removes itself from `w->children` in Unlink.
+    std::vector<ZelWindow*> children = w->children;
+    // A handler may already have destroyed this child, or be in the middle of doing so; Lookup
+    // comes first so that only a live record is read.
+    for (ZelWindow* c : children)
+      if (Lookup(c) && !c->destroying) DestroyTree(c);
+  } catch (...) {
+    // Handlers never lead here, only a copy for which there is no memory. The window is still
+    // live, and with the flag cleared a later DestroyWindow can start again.
+    w->destroying = false;
+    throw;
+  }
+  SendTeardown(w, WM_NCDESTROY);
   Unlink(w);
 }
+
+// Watches over a dialog while it is being created. Every way out before Keep, by return or by
+// exception, destroys the dialog with the controls made so far. Use it inside a MessageScope, so
+// that the address cannot pass to another window if a handler destroys the dialog first.
+class PendingDialog {
+ public:
+  explicit PendingDialog(ZelWindow* w) : w_(w) {}
+  ~PendingDialog() {
+    // DestroyWindow lets no exception out, moves the focus away first and ignores a dialog that is
+    // already gone.
+    if (w_) DestroyWindow(w_);
+  }
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+
+  void Keep() { w_ = nullptr; }
+
+ private:
+  ZelWindow* w_;
+};
 
 }  // namespace
 
@@ -223,14 +289,12 @@
 }
 
 // Calls the window procedure directly and frees nothing afterwards, because internal callers may
-// still hold window pointers. Entry points that send from outside follow it with CollectGarbage.
+// still hold window pointers. Entry points that send from outside hold a MessageScope around it.
+// An exception from the procedure passes through to the caller.
 LRESULT Send(ZelWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!w) return 0;
-  ThreadWindows& t = Windows();
-  ++t.depth;
-  LRESULT r = w->proc(w, message, wParam, lParam);
-  --t.depth;
-  return r;
+  DepthScope depth;
+  return w->proc(w, message, wParam, lParam);
 }
 
 // Tells the parent through WM_COMMAND, with the id in the low word and the code in the high word:
@@ -313,7 +377,10 @@
   // Top-level dialogs (popups) have no parent in the tree; an owner is ignored.
   ZelWindow* w = NewWindow(ZelWindowKind::kDialog, DialogProc,
                            (dialog->style & WS_CHILD) ? parentWindow : nullptr);
-  if (!w) return nullptr;
+  // The order matters: `pending` goes first on the way out and may still destroy the dialog, then
+  // `scope` frees the records.
+  MessageScope scope;
+  PendingDialog pending(w);
   // Visibility is held back so that ShowWindow below sees a change and sends WM_SHOWWINDOW after
   // initialization.
   w->style = dialog->style & ~WS_VISIBLE;
@@ -332,13 +399,9 @@
     ZelWndProc itemProc;
     // The result needs no test, because the loop above has accepted each of these classes.
     ClassOf(item.className, item.style, &kind, &itemProc);
+    // If this throws, `pending` also takes down the controls made so far, since they are already
+    // children of the dialog.
     ZelWindow* c = NewWindow(kind, itemProc, w);
-    if (!c) {
-      // Also takes down the controls made so far, since they are already children of the dialog.
-      DestroyTree(w);
-      CollectGarbage();
-      return nullptr;
-    }
     c->id = item.id;
     c->instance = instance;
     // Controls are made visible whatever the template says; they still do not count as visible
@@ -367,15 +430,13 @@
   // The handler gets the first tab stop in `wParam`. Returning nonzero accepts it as the focus;
   // zero leaves the focus as the handler set it.
   INT_PTR setFocus = Send(w, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init);
-  if (!Lookup(h)) {
-    CollectGarbage();
-    return nullptr;
-  }
+  if (!Lookup(h)) return nullptr;
+  // Initialized without an exception: from here on the dialog belongs to the caller.
+  pending.Keep();
   if (dialog->style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
   // `first` is looked up again, since the handlers for initialization and showing may have
   // destroyed it.
   if (setFocus && first && Lookup(first)) SetFocus(first);
-  CollectGarbage();
   return Lookup(h) ? h : nullptr;
 } catch (...) {
   return nullptr;
@@ -384,9 +445,9 @@
 // The checked way in: resolves the handle, sends, then frees destroyed windows if no outer message
 // is running. An unknown window answers 0, which callers cannot tell from a real zero result.
 ZEL_API LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) try {
-  LRESULT r = Send(Lookup(window), message, wParam, lParam);
-  CollectGarbage();
-  return r;
+  // Its end does the freeing, after an exception too.
+  MessageScope scope;
+  return Send(Lookup(window), message, wParam, lParam);
 } catch (...) {
   return 0;
 }
@@ -681,10 +742,8 @@
   if (!(w = Lookup(window)) || w->destroying) return 0;
   // Held across the whole tree, so no record is freed until the last window in it has been
   // unlinked.
-  ++Windows().depth;
+  MessageScope scope;
   DestroyTree(w);
-  --Windows().depth;
-  CollectGarbage();
   return 1;
 } catch (...) {
   return 0;
@@ -781,23 +840,18 @@
   if (old == w) return old;
   // Keeps the old and new windows allocated across both messages, even if a handler destroys one
   // of them.
-  ++t.depth;
+  MessageScope scope;
+  // If this handler throws, the recorded focus stays with the old window.
   if (old && Lookup(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(w), 0);
   // The old window's handler may have destroyed the target; the recorded focus is then left
   // unchanged.
-  if (window && !(w = Lookup(window))) {
-    --t.depth;
-    CollectGarbage();
-    return old;
-  }
+  if (window && !(w = Lookup(window))) return old;
   t.focus = w;
   // Every dialog around the control remembers it, not just the nearest. Clearing the focus leaves
   // these records as they were.
   for (ZelWindow* p = w ? w->parent : nullptr; p; p = p->parent)
     if (p->kind == ZelWindowKind::kDialog) p->lastFocus = w;
   if (w) Send(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  --t.depth;
-  CollectGarbage();
   return old;
 } catch (...) {
   return nullptr;
